The failure half of the read-ahead streaming test is weaker than it claims. The failing source refuses any read that ends past an offset. A top-down picture is read from the end of its file, so its source always fails on the first band and never part-way. Any exception also satisfies the check, even one that no part of the case raised, and the bytes the sink received are ignored. The test should make the source fail early, in the middle and late for both row orders. It should accept only failures the case sets up, and require what was written to be an incomplete but correct start of the file.

The comment above FailingSource promises that a failure of the source, of the sink or a cancellation at any band comes out of streamBmp. The loop that should prove it runs combinations of failFrom, writes and cancelAt, and wraps each call in EXPECT_ANY_THROW. That check shows that something is thrown, but not where in the picture the source fails, nor whether the exception is one that the case raised.

The first fault is in FailingSource::readAt. It throws when offset + count > m_failFrom, so everything behind that offset is unreadable. This models a failure part-way through only if the file is read from front to back. The band reader delivers the bottom row first, and a top-down file stores that row last. Its first band therefore comes from the end of the file, where the condition already holds.

The second picture, Generated{1499, -1001, 8, {}, 256}, shows this with numbers. Its pixels start at byte 1078, a stored row takes 1500 bytes and the file has 1502578 bytes. With a band size of 20000 and 24-bit rows of 4500 bytes, a band holds four rows, so the first band probably reads 6000 bytes from offset 1496578. The two failing thresholds are 3078 and 752367, and that read ends past both. Both cases fail on the first band, so the one meant to fail half-way repeats the other.

I want the source to fail on one byte instead: readAt throws exactly when the requested range contains m_failAt, and every other read succeeds. In the same picture, byte 751289, half the file size, lies in stored row 500, which is also row 500 counted from the bottom, so it belongs to band 125 of 251 counting from zero. Byte 3078 falls in the second-to-last band and byte 1500578 in the first. I write the condition as m_failAt >= offset && m_failAt - offset < count, so that the value never cannot overflow anything and matches no read.

The bottom-up picture needs the same spread. Its pixels start at byte 54 and its rows take 4500 bytes, so byte 2054 is in the first band, byte 2250027 near the middle and byte 4498054 in the last band. Two thousand bytes from either end of the pixels, plus the middle, thus gives an early, a middle and a late failure for both row orders, in opposite sequence. I considered choosing offsets per row order while keeping the old condition, but a threshold cannot express a middle failure when reading runs backwards. A single bad byte is also stricter: bands read ahead of the writer can succeed after an earlier one has failed, and they must not reach the sink.

The second fault is EXPECT_ANY_THROW itself. Take the case where only the sink fails, with writes equal to 40 and neither a source failure nor a cancellation. If streamBmp let out a std::bad_alloc or a std::logic_error from its thread handling, the present check would pass. With the failure classified, that case accepts only the std::system_error that FailingSink throws.

Several combinations arm two or three causes, and with threads reading ahead it is not fixed which of them surfaces first. Demanding one particular winner would tie the test to scheduling. Instead, each case collects the failures it arms: the source when failAt is not never, the sink when writes is below the count that suffices for the whole picture, and the cancellation when cancelAt is positive. What comes out must be among them. Where a single cause is armed this is an exact check, and an empty list replaces the hand-written condition that skips the case without any failure.

Telling the failures apart is simple because their types are unrelated. FileOpenError derives from TomarelError, the sink throws a std::system_error, and Cancelled derives directly from std::exception. A small function that runs a call and names its failure keeps the nested loops readable. It returns the text of any other std::exception, so that a failed check says what arrived instead, and it returns none when nothing is thrown.

FailingSink already collects everything it accepts in bytes_, yet the loop never looks at it. Since the sink does not offer writeAt, bytes it has taken cannot be corrected later, so they must be the beginning of the final file. I compare them with the bytes of the whole-raster path for the same input and toning. The length must also be smaller than the whole file: a band that could not be read cannot be written, a refused write is not stored, and a cancellation comes before a band that is still missing.

I do not require that anything was written before a middle failure. A failure on a reading thread may probably surface while earlier bands still wait for the writer, and I see no promise against that. The header reads are no new risk, because each read that the new condition refuses also ends past that byte, and the lowest failing byte is the same as before. The cases that check equal bytes without failures use FileSource and stay as they are.

@@ -265,21 +265,25 @@
 
 // A picture big enough for threads to read and tone ahead of the writer (where the processors
 // allow): the same bytes as one thread, and a failure of the source, of the sink or a cancellation
-// at any band comes out of streamBmp with no thread left waiting.
+// at any band comes out of streamBmp as it was thrown, with no thread left waiting and nothing but
+// the start of the file in the sink.
+
+// Fails every read that takes in the byte at failAt, and no other: a top-down picture is read from
+// the end of its file, so a source that failed from an offset on would fail at its first band.
 class FailingSource final : public ByteSource {
 public:
-    FailingSource(const Bytes& bytes, std::uint64_t failFrom) : m_memory(bytes), m_failFrom(failFrom) {}
+    FailingSource(const Bytes& bytes, std::uint64_t failAt) : m_memory(bytes), m_failAt(failAt) {}
     std::uint64_t size() const override { return m_memory.size(); }
     std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override
     {
-        if (offset + count > m_failFrom)
+        if (m_failAt >= offset && m_failAt - offset < count)
             throw FileOpenError("in.bmp", std::error_code(EIO, std::system_category()));
         return m_memory.readAt(offset, into, count);
     }
 
 private:
     MemorySource m_memory;
-    std::uint64_t m_failFrom;
+    std::uint64_t m_failAt;
 };
 
 class FailingSink final : public ByteSink {
@@ -296,6 +300,24 @@
 private:
     std::size_t m_left;
 };
+
+// The failure that call lets out: "source" and "sink" for those of the classes above, "cancelled",
+// the text of any other, or "none".
+std::string thrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const FileOpenError&) {
+        return "source";
+    } catch (const std::system_error&) {
+        return "sink";
+    } catch (const Cancelled&) {
+        return "cancelled";
+    } catch (const std::exception& other) {
+        return std::string("another failure: ") + other.what();
+    }
+    return "none";
+}
 
 TEST_F(StreamTest, ReadingAheadOnThreadsGivesTheSameBytesAndItsFailures)
 {
@@ -317,13 +339,25 @@
             }
         }
 
-        const std::size_t dataBytes = file.size() / 2;
-        for (const std::uint64_t failFrom : {std::uint64_t{2000}, std::uint64_t{dataBytes}, never}) {
-            for (const std::size_t writes : {std::size_t{2}, std::size_t{40}, std::size_t{1000000}}) {
+        const Bytes whole = wholeRaster(input, Toning{}).bytes;
+        const std::uint64_t fileBytes = file.size();
+        const std::uint64_t pixelStart = 54 + 4 * std::uint64_t{g.colours};
+        const std::size_t enough = 1000000; // more writes than the picture takes
+        // Near the start, in the middle and near the end of the pixels, whichever is read first.
+        for (const std::uint64_t failAt : {pixelStart + 2000, fileBytes / 2, fileBytes - 2000, never}) {
+            for (const std::size_t writes : {std::size_t{2}, std::size_t{40}, enough}) {
                 for (const int cancelAt : {1, 30, -1}) {
-                    if (failFrom == never && writes == 1000000 && cancelAt < 0)
+                    // With several causes, the threads' timing decides which one comes out.
+                    std::vector<std::string> possible;
+                    if (failAt != never)
+                        possible.push_back("source");
+                    if (writes != enough)
+                        possible.push_back("sink");
+                    if (cancelAt > 0)
+                        possible.push_back("cancelled");
+                    if (possible.empty())
                         continue;
-                    FailingSource source(file, failFrom == never ? never : 54 + 4 * std::uint64_t{g.colours} + failFrom);
+                    FailingSource source(file, failAt);
                     std::vector<std::uint8_t> scratch;
                     BmpBandReader reader(source, scratch);
                     FailingSink sink(writes);
@@ -332,8 +366,14 @@
                         if (++bands == cancelAt)
                             throw Cancelled();
                     };
-                    EXPECT_ANY_THROW(streamBmp(reader, Toning{}, sink, 20000, beforeBand))
-                        << failFrom << " " << writes << " " << cancelAt;
+                    const std::string thrown =
+                        thrownBy([&] { streamBmp(reader, Toning{}, sink, 20000, beforeBand); });
+                    EXPECT_TRUE(std::find(possible.begin(), possible.end(), thrown) != possible.end())
+                        << thrown << ": " << failAt << " " << writes << " " << cancelAt;
+                    const Bytes& written = sink.bytes_;
+                    EXPECT_TRUE(written.size() < whole.size() &&
+                                std::equal(written.begin(), written.end(), whole.begin()))
+                        << written.size() << " bytes: " << failAt << " " << writes << " " << cancelAt;
                 }
             }
         }
